When a text decoder gets a str with a non-ASCII character, the ValueError says only that ASCII is required. In a long input, an invisible character such as a zero-width space is then hard to find. On interpreters whose exceptions carry notes, the error should also say which character comes first and at what index. The exception type and message text must stay as they are.

In `ascii_data_converter`, a str that fails `PyUnicode_IS_ASCII` gets a `ValueError` with a fixed text, and the function returns false. At that point the converter holds the whole string, yet it passes on nothing about where the problem lies. The base64, hex, hqx, quoted-printable and uu decoders all take their data through this converter, so pasted text with one stray character fails in each of them without a hint. Some of these characters do not even show on screen.

The obvious way is to extend the message with the position. I prefer not to, because the text reads like a stable message that callers or tests may compare exactly. `UnicodeEncodeError` is a subclass of `ValueError` and carries positions, but it would change both the concrete type and the text. An exception note avoids both problems: `str(exc)` and `exc.args` stay the same, while the traceback prints the extra line. Not every interpreter has `add_note`, so I look the method up on the exception object at run time. Version tests belong to the host layer, and this lookup needs none. Where the method is absent, the caller gets the same error as today.

To attach a note I need the exception instance before it is raised. I therefore build the `ValueError` by calling the type with the same text, add the note, and hand the instance to `PyErr_SetObject`. This avoids setting an error and then fetching it back. If building the instance fails, that failure is already set as the current exception, and the converter still returns false. If adding the note fails, I clear that secondary error and raise the `ValueError` without a note, since the note is only a help. The scan for the character is bounded by the string's length, so a str that is not flagged as ASCII but holds only ASCII characters simply gets no note. The scan runs only on the failing path, so valid input pays nothing for it.

Take the str `"SGVsbG8é"`. Today it gives `ValueError` with "string argument should contain only ASCII characters" and nothing more. With the change, the type and text are the same, and `__notes__` holds "first non-ASCII character is U+00E9 at index 7". For `"a\u200bb"`, where the second character is invisible, the note names U+200B at index 1. The index counts characters from zero, so it can be used directly to index the caller's string.

A test should pin down the unchanged type and `args`, and the note for an offending character at the start, in the middle and at the end of the string. It should include one character above U+FFFF, because the code point is padded to at least four hex digits and then grows. A string with two offending characters should report the first one. The note checks should apply only where `ValueError` has `add_note`; elsewhere the test should check the plain error.

@@ -14,6 +14,29 @@
     return true;
 }
 
+// Sets the ValueError for a str that is not ASCII. The message is fixed; where the
+// interpreter's exceptions carry notes, one tells the first offending character and
+// its index, so that a stray character in a long input can be found.
+void refuse_non_ascii(PyObject* str) noexcept {
+    PyObject* error = PyObject_CallFunction(PyExc_ValueError, "s",
+                                            "string argument should contain only ASCII characters");
+    if (!error) return;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    Py_ssize_t index = 0;
+    while (index < length && PyUnicode_READ_CHAR(str, index) < 0x80) ++index;
+    if (index < length && PyObject_HasAttrString(error, "add_note")) {
+        char note[96];
+        PyOS_snprintf(note, sizeof(note), "first non-ASCII character is U+%04X at index %zd",
+                      static_cast<unsigned int>(PyUnicode_READ_CHAR(str, index)), index);
+        PyObject* added = PyObject_CallMethod(error, "add_note", "s", note);
+        // The note is only a help: if it cannot be added, the error goes without it.
+        if (!added) PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    PyErr_SetObject(PyExc_ValueError, error);
+    Py_DECREF(error);
+}
+
 }  // namespace
 
 bool ascii_data_converter(PyObject* obj, ByteView& view) noexcept {
@@ -22,7 +45,7 @@
     if (PyUnicode_Check(obj)) {
         if (host::unicode_ready(obj) < 0) return false;
         if (!PyUnicode_IS_ASCII(obj)) {
-            PyErr_SetString(PyExc_ValueError, "string argument should contain only ASCII characters");
+            refuse_non_ascii(obj);
             return false;
         }
         buffer.buf = PyUnicode_DATA(obj);
